The "Alle trennen" test for the Pellar section can pass although the action does not do its job. The page starts with the status "Nicht verbunden", and the control center has not yet read the remembered host, so the status check and the check for a count of 0 already hold before the action runs. Make these checks fail when the action leaves the status or the control center's count alone, and check the status the control center shows as well. The case with a connected primary peer should also be covered, because disconnecting is mainly meant for it.

The disconnect part of the test inserts "kvo-b" into `_pellarAutoConnectServerIds`, stores the same list in the preferences, submits an empty address through `onPellarPeerAddressChanged` and then checks four results. The existing comment already explains why the preference is stored by hand: without that, the check that the key is gone would prove nothing. The same reasoning applies to two of the other checks, but there nobody has acted on it.

The first one is the status. `KvoPellarSync` initialises `_pellarStatus` with "Nicht verbunden", and the test sets no other status before the action. If the action cleared the remembered hosts but never touched the status, the comparison with "Nicht verbunden" would still succeed. The second one is `center.pellarAutoConnectCount()`. The control center returns a copy of the page's values, and the insert changes only the set in memory. The copy is therefore still 0 when the action starts, and a control center that never heard of the disconnect would also report 0.

The cure is to give both values a different starting point. I set `_pellarStatus` to "Verbunden" and call `center.pageChanged()`, which makes an open control center read the page again. Before the action I then expect the control center to show "Verbunden" and a count of 1. These two expectations matter in their own right: if the control center ever stopped picking up the values at this point, the later checks would become empty again, and the test should say so at once.

With concrete values, take an action that forgets "kvo-b" and removes the preference but leaves the status alone. Under the present lines the status is "Nicht verbunden" before and after, so the test passes. Under the new lines it is "Verbunden" before and after, so the comparison fails. Likewise, take an action that never refreshes the control center. Today its count is 0 throughout and the test passes, whereas with the new lines it stays at 1 and the final check for 0 fails.

I could instead have inserted the host and set the status before opening the control center, so that the opening brings them over. In this test the control center is already open for the selection part, so that would mean reordering it or splitting it up. Calling `pageChanged()` keeps the sequence as it is and uses the route that the control center offers for exactly this purpose. Emitting the page's own change signal would be another way, but it depends on the page being mounted, and that is a detail this test does not need to rely on.

The present comment says that this case has only remembered hosts and no primary. The more ordinary case, a primary peer that is connected, deserves its own test. `_setPellarPeerAddress` is documented as clearing every peer for an empty text, so I put `pellarEditorPeer` into `_pellarPeers` and `_pellarPeerAddress`, let the control center read it, and expect the address and a count of 1. After the empty submission I expect the peer set and the address to be empty on the page, and the control center to show an empty address, a count of 0 and the status "Nicht verbunden".

The action returns nothing to wait for, so the new test calls `kvoSettle()` before its final checks, as the existing one does. The peer is inserted by hand, so the test itself starts no connection, and the address is the loopback one that the file already uses. I leave remembered hosts out of the new test, because the existing one covers them and a failure then points at one cause.

Both status texts are now used in more than one place, so I give them names next to the peer address, with a comment saying why the starting status has to differ from the final one. The existing checks all stay, and the program itself needs no change. I infer that the action sets the status inside a page change which the control center follows. The present checks clearly intend this, but they do not prove it, and that is the gap being closed.

@@ -12,6 +12,12 @@
 
 // A loopback address, so whatever is sent to this peer stays on the machine.
 const QString pellarEditorPeer = QStringLiteral("http://127.0.0.2:8000");
+
+// The status set before a disconnect. It differs from the one a fresh page starts with, so that
+// the check afterwards shows that the action changed it.
+const QString pellarEditorStatusBefore = QStringLiteral("Verbunden");
+// The status a disconnect leaves behind.
+const QString pellarEditorStatusAfter = QStringLiteral("Nicht verbunden");
 
 } // namespace
 
@@ -58,12 +64,43 @@
     // this line the check that the key is gone would prove nothing.
     t.preferences->setStringList(QStringLiteral("kvo_pellar_auto_connect_server_ids_v1"),
                                  {QStringLiteral("kvo-b")});
+    // The status and the control center's count need the same care: a fresh page already has the
+    // final status, and the control center does not know of the insert until it reads the page
+    // again.
+    pellar._pellarStatus = pellarEditorStatusBefore;
+    center.pageChanged();
+    EXPECT_EQ(center.pellarStatus(), pellarEditorStatusBefore);
+    EXPECT_EQ(center.pellarAutoConnectCount(), 1);
     center.onPellarPeerAddressChanged(QString());
     // The action hands back no task to wait for, so queued work gets its turn here before the
     // checks.
     kvoSettle();
     EXPECT_TRUE(pellar._pellarAutoConnectServerIds.isEmpty());
     EXPECT_FALSE(t.preferences->contains(QStringLiteral("kvo_pellar_auto_connect_server_ids_v1")));
-    EXPECT_EQ(pellar._pellarStatus, QStringLiteral("Nicht verbunden"));
+    EXPECT_EQ(pellar._pellarStatus, pellarEditorStatusAfter);
+    EXPECT_EQ(center.pellarStatus(), pellarEditorStatusAfter);
     EXPECT_EQ(center.pellarAutoConnectCount(), 0);
 }
+
+TEST(DesktopPagePellarEditor, DisconnectAllClearsTheConnectedPrimaryPeer) {
+    KvoTestPage t;
+    KvoPellarSync& pellar = *t.page->_pellar;
+    t.page->_openControlCenter();
+    KvoControlCenter& center = *t.page->controlCenter();
+
+    // The control center shows the peer first, so that its empty values below come from the action.
+    pellar._pellarPeers.insert(pellarEditorPeer);
+    pellar._pellarPeerAddress = pellarEditorPeer;
+    pellar._pellarStatus = pellarEditorStatusBefore;
+    center.pageChanged();
+    EXPECT_EQ(center.pellarPeerAddress(), pellarEditorPeer);
+    EXPECT_EQ(center.pellarPeerCount(), 1);
+
+    center.onPellarPeerAddressChanged(QString());
+    kvoSettle();
+    EXPECT_TRUE(pellar._pellarPeers.isEmpty());
+    EXPECT_TRUE(pellar._pellarPeerAddress.isEmpty());
+    EXPECT_TRUE(center.pellarPeerAddress().isEmpty());
+    EXPECT_EQ(center.pellarPeerCount(), 0);
+    EXPECT_EQ(center.pellarStatus(), pellarEditorStatusAfter);
+}
